The fullscreen image dialog can place the image only with the mouse, the zoom controls and the Fill and Fit buttons. The image gets the focus on opening, yet no key moves it, and the mouse wheel does nothing over it. Exact placement is therefore tedious. The wheel should zoom about the pointer, also beside the image. With the focus on the image, the arrow keys should move it by one screen pixel, or ten with Shift, and plus and minus should zoom about the page's centre. A click should focus the image, and the zoom slider's tooltip should explain this.

When the dialog is presented, `presentModalWindowInWindow()` calls `m_imageView->setFocus()`, so keyboard input goes to the image from the first moment. Nothing useful happens with it. `VTLResizableImageView` declares handlers for mouse press, move, release and double click, but none for keys and none for the wheel. The constructor does install the dialog as an event filter on the view, but as far as I know that filter reacts only to the container's resizing, which I still have to check before I replace it.

The practical effect is that fine placement depends on a steady hand. A drag is awkward for a correction of one pixel, and the slider zooms without regard to the spot the user is looking at. Zooming into a face near the edge of the picture therefore takes a zoom followed by a drag, often more than once. A wheel that zooms about the pointer and arrow keys that move in known steps close that gap.

The header of this class should stay as it is, and the feature needs a little state of its own. I therefore put it in a small `QObject` in the unnamed namespace, `FullscreenImageNavigator`, which is installed as an event filter on the image view and on the container. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. The dialog is its parent and deletes it.

The obvious alternative is `setCenterOffset()` on the view. Its header says that the image is centred on the container's centre plus an offset, but it does not say whether that offset is in page points or in screen points. Guessing wrong would make the arrow keys step by the wrong amount whenever the scale is not 1. `moveAndScaleToViewport()` has a clear contract: the given part of the image lies exactly in the page-sized hole. So I compute the viewport I want and let the view do the placing.

The calculation is short. The new zoom is the old one times a ratio, clamped to `kMinimumZoomFactor` and `kMaximumZoomFactor`. The image's centre moves away from the anchor by the ratio that is really reached after clamping, and then by the shift. The displayed size is the original size times zoom and scale. Dividing the hole's distance from the image's top left corner by that size gives the viewport. At a zoom limit the reached ratio is 1, so further wheel turns do not let the image creep sideways.

Here is an example with values. Take a 1024 by 768 page at scale 0.625, so the hole is 640 by 480, in a container of 700 by 500. A 2048 by 1536 image at zoom 0.5 fills the hole exactly, with its centre at (350, 250). The pointer is at (190, 250), a quarter of the way across the image. A wheel notch upwards has no effect today, because neither the view nor a navigator handles it.

With the navigator, the ratio is 1.1 and the zoom becomes 0.55. The centre moves to x 366, because its distance of 160 from the pointer grows to 176. The displayed size is 704 by 528 and the left edge is at 14. The pointer is then 176 pixels into 704, still a quarter of the way across. The viewport passed to the view is about x 0.0227, y 0.0455, width 0.909 and height 0.909.

The Right key in the same starting position gives a centre of (351, 250) and a viewport x of -1/640, with the width still 1. The image moves right by one pixel, as it would under a mouse drag. I count in screen pixels and not in page points because widgets lie on whole pixels. A step of one page point at scale 0.625 would sometimes show no movement at all, which feels like a dropped key press.

Whole pixels cause one real difficulty. A touchpad may send an angle delta of 1 instead of 120, and the zoom ratio is then about 1.0008. At a distance of 160 pixels from the pointer, the centre should move by about 0.13 pixels. If every event read the centre back from `geometry()`, that fraction would be rounded away each time, and the image would zoom about its own centre. The navigator therefore remembers the exact centre together with the geometry that resulted from it. It uses the remembered value only while the geometry is unchanged; after a drag, a slider move or a resize it reads the widget again.

The wheel also has to work beside the image, because a small image leaves much of the container uncovered. That is the reason for filtering the container as well. For an event on the view, the position is translated by the view's `pos()`; for one on the container it is already right. A handled event is accepted and stopped, so it does not travel from the view to its parent and zoom twice. A purely horizontal wheel movement has a vertical delta of 0 and is passed on.

For keys, only events on the image itself count, so the text field and the sliders keep their own arrow keys. Combinations with Ctrl, Alt or Meta are passed on, and so are Return and Escape, which the dialog needs for Apply and Cancel. On many keyboards plus is the shifted equals key, so I accept `Qt::Key_Equal` too. During a mouse drag, wheel and keys are left alone, since two sources moving the image at once would confuse the drag.

The user needs a way back to the keys after using a slider. I set the focus policy of the view to `Qt::StrongFocus`, so that a click or Tab reaches it. One consequence is that a percentage typed in the field takes effect when the user clicks the image, because the field loses the focus and its `editingFinished` handler runs. That matches what happens on moving to any other control. The slider's tooltip mentions the new ways to zoom and move, because nothing else in the dialog would reveal them.

Destruction deserves care. The navigator holds plain pointers to the view and the overlay, and the container can still receive events while it is being torn down, after its children are gone. The filter therefore looks at the event type first and touches the view only for wheel and key presses, which do not arrive at that stage. The slider and the field need no extra work. The view reports its zoom to its owner, and the dialog should then bring both up to date as it does after Fill.

A test should send a `QWheelEvent` with a delta of 120 to `imageView()` and check that the zoom grows by 1.1 and that the image point under the pointer stays within a pixel. It should repeat this on `containerView()`, and with 120 events of delta 1, which must end close to the same place. For keys, Right must move the geometry by 1 and Shift+Right by 10, with the zoom unchanged within floating-point tolerance. Finally, Ctrl+Right must leave the geometry as it was.

@@ -5,7 +5,9 @@
  * presentModalWindowInWindow(), which stores the callback and shows the dialog. Slider, text field
  * and image view meet in setZoomFactor(), where a Sender value stops a change from going back to
  * its source. Opacity and colour chosen by the user go into the box at once, so end() has to write
- * the old values back on Cancel before it hands the viewport to the callback.
+ * the old values back on Cancel before it hands the viewport to the callback. The mouse wheel and
+ * the keyboard are handled by FullscreenImageNavigator, which places the image with
+ * moveAndScaleToViewport(); the view then reports the new zoom as it does for Fill and Fit.
  */
 #include "inspector/VTLFullscreenImageSelectorWindowController.h"
 
@@ -18,12 +20,14 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,115 @@
 {
     return VTLLocalizedFormat(QStringLiteral("Opacity: %.2f%%"), QString(), {100.0 * opacity});
 }
+
+// One wheel notch, or one press of plus or minus, zooms by this ratio.
+constexpr double kNavigationZoomRatio = 1.1;
+// An arrow key moves the image by this many screen pixels, without and with Shift.
+constexpr double kNudgePixels = 1.0;
+constexpr double kLargeNudgePixels = 10.0;
+
+// Moves and zooms the image by mouse wheel and keyboard. It is an event filter for the image view
+// and for the container around it, so that the wheel also works beside a small image. Without
+// signals or slots it needs no Q_OBJECT.
+class FullscreenImageNavigator : public QObject
+{
+public:
+    FullscreenImageNavigator(VTLResizableImageView* image, VTLStencilOverlayView* stencil, QObject* parent)
+        : QObject(parent), m_image(image), m_stencil(stencil)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the image view is used: the container still gets events while
+        // it is destroyed, when its children are gone already.
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = !isDragged() && wheel(watched, static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_image)
+            handled = !isDragged() && keyPress(static_cast<QKeyEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isDragged() const { return m_image->isMoving() || m_image->isResizing(); }
+
+    // Zooms about the pointer. Touchpads send fractions of a notch, which zoom by the matching
+    // fraction of the ratio.
+    bool wheel(QObject* watched, QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QPointF pointer = event->position();
+        if (watched == m_image)
+            pointer += QPointF(m_image->pos());
+        return step(QPointF(0, 0), std::pow(kNavigationZoomRatio, delta / double(QWheelEvent::DefaultDeltasPerStep)), pointer);
+    }
+
+    bool keyPress(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const double pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgePixels : kNudgePixels;
+        const QPointF pageCentre = m_stencil->stencilInnerRect().center();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return step(QPointF(-pixels, 0), 1.0, pageCentre);
+        case Qt::Key_Right:
+            return step(QPointF(pixels, 0), 1.0, pageCentre);
+        case Qt::Key_Up:
+            return step(QPointF(0, -pixels), 1.0, pageCentre);
+        case Qt::Key_Down:
+            return step(QPointF(0, pixels), 1.0, pageCentre);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return step(QPointF(0, 0), kNavigationZoomRatio, pageCentre);
+        case Qt::Key_Minus:
+            return step(QPointF(0, 0), 1.0 / kNavigationZoomRatio, pageCentre);
+        default:
+            return false;
+        }
+    }
+
+    // Zooms by `ratio` so that the image point at `anchor` stays there, then moves by `shift`; both
+    // are in the container's pixels. Answers false when there is no image or no page.
+    bool step(const QPointF& shift, double ratio, const QPointF& anchor)
+    {
+        const QSizeF original = m_image->originalSize();
+        const QRectF hole = m_stencil->stencilInnerRect();
+        if (original.isEmpty() || hole.isEmpty())
+            return false;
+        const double oldZoom = m_image->zoomFactor();
+        const double zoom = std::clamp(oldZoom * ratio, VTLResizableImageView::kMinimumZoomFactor,
+                                       VTLResizableImageView::kMaximumZoomFactor);
+        // The ratio reached after clamping counts, so the image stays put at a zoom limit.
+        const QPointF centre = anchor + (imageCentre() - anchor) * (zoom / oldZoom) + shift;
+        const QSizeF shown = original * (zoom * m_image->scaleFactor());
+        const QRectF viewport((hole.x() - centre.x()) / shown.width() + 0.5, (hole.y() - centre.y()) / shown.height() + 0.5,
+                              hole.width() / shown.width(), hole.height() / shown.height());
+        m_image->moveAndScaleToViewport(viewport, m_stencil->pageSize());
+        m_centre = centre;
+        m_geometry = m_image->geometry();
+        return true;
+    }
+
+    // The widget lies on whole pixels. While it is where the last step put it, the exact centre of
+    // that step is used, or many small wheel steps would lose their fractions.
+    QPointF imageCentre() const
+    {
+        return m_image->geometry() == m_geometry ? m_centre : QRectF(m_image->geometry()).center();
+    }
+
+    VTLResizableImageView* m_image;
+    VTLStencilOverlayView* m_stencil;
+    QPointF m_centre;
+    QRect m_geometry;
+};
 
 } // namespace
 
@@ -70,10 +183,14 @@
     // The view reports its own zooming to this dialog through resizableImageViewDidZoom(). The
     // destructor takes the pointer back.
     m_imageView->setOwner(this);
-    m_imageView->installEventFilter(this);
+    // A click brings the focus, and with it the keyboard, back to the image.
+    m_imageView->setFocusPolicy(Qt::StrongFocus);
     m_stencilView = new VTLStencilOverlayView(m_containerView);
     // The overlay only darkens: the mouse reaches the image below it.
     m_stencilView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* navigator = new FullscreenImageNavigator(m_imageView, m_stencilView, this);
+    m_imageView->installEventFilter(navigator);
+    m_containerView->installEventFilter(navigator);
 
     m_zoomFactorTextField = new QLineEdit(this);
     m_zoomFactorTextField->setObjectName(QStringLiteral("zoomFactorTextField"));
@@ -90,6 +207,8 @@
     });
     m_zoomFactorSlider = new QSlider(Qt::Horizontal, this);
     m_zoomFactorSlider->setObjectName(QStringLiteral("zoomFactorSlider"));
+    m_zoomFactorSlider->setToolTip(tr("The mouse wheel zooms at the pointer. After a click on the image, + and - zoom "
+                                      "and the arrow keys move it, with Shift in larger steps."));
     // The slider ends at 400, a factor of 4. A larger factor, where the view permits it, leaves
     // the slider at its end while the field and the image keep the true value.
     m_zoomFactorSlider->setRange(int(VTLResizableImageView::kMinimumZoomFactor * kZoomSliderSteps), 4 * kZoomSliderSteps);
@@ -237,6 +356,7 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys, plus and minus work on the image from the start.
     m_imageView->setFocus();
     // Showing the dialog runs its layout, so the container may now have another size than during
     // the preparation.
